Let `shop_shots` save a chosen set of pictures. Today it takes a folder and writes its whole set into it; anything typed after the folder is silently ignored. Someone checking one screen therefore has the rest of that folder overwritten too.

Picture names given after the folder should limit what is saved to those pictures. With no names, the tool should save everything, as now. A name the tool does not know should be reported, along with the names it accepts, and should end the run with exit code 2 before any folder is created.

At present `main` reads only `argv[1]`. It checks `argc < 2`, prints the one-line usage text and returns 2 when the folder is missing, and otherwise copies the folder into `dir` and creates it. Nothing looks at `argv[2]` or beyond, so `shop_shots /tmp/shots shop` behaves exactly like `shop_shots /tmp/shots`. The `shot` lambda builds a file name from `dir` and the picture's name and calls `h.screenshot` without any condition, so a run that gets through its steps attempts every picture.

That is awkward when only one screen is of interest. A person who keeps an older set in the folder for comparison loses all of it by refreshing a single picture, and the output gives a `wrote` line for files nobody asked about. The folder argument can only redirect the whole set, so the choice has to be made inside the tool.

The natural place for that choice is the `shot` lambda, because it already receives the picture's name and is where the file is written. I test the name there and return early when names were given and this one is not among them. The alternative is to skip the steps that lead to unwanted pictures. The comment above `main` rules that out: the steps build on each other, so moving one changes the pictures after it, and leaving one out would do the same. The whole sequence therefore still runs, and only the saving is selective. I extend that comment so that nobody later tries to save time by skipping steps.

The cost is that asking for one early picture does not make the run shorter. `AppHarness` runs on a virtual clock, so the waits are not real seconds, and I accept that. Stopping after the last chosen picture would be possible, but it would need a check after the individual shots for a gain that is probably small.

Names typed by hand will sometimes be wrong, and a filter alone would handle that badly: `shop_shots /tmp/shots shpo` would go through every step, write nothing, print nothing and return 0. So I check the names before anything else happens. This needs the list of pictures up front, which is what `kPictures` holds. The price is a second place to maintain when a shot is added, and its comment says so. Checking at the end for names that never matched would avoid the list, but the complaint would come only after the whole run, and the usage text could not show what is accepted.

The check sits before `create_directories`, so a mistyped name leaves no empty folder behind. It goes through all the given names before giving up, so two typos are both reported in one go. Each one gets an `unknown picture:` line on stderr, then `printUsage` prints the usage line and the accepted names, and the exit code is 2, the same as for a missing folder. A missing folder now prints the list of names too, since both cases share `printUsage`.

Take `shop_shots /tmp/shots shop wheel_ready`. Under the present lines the two names are dropped and every picture is attempted. Under the new lines `wanted` holds `shop` and `wheel_ready`, both are in `kPictures`, and `shot` returns early for any other name, so only `shop.png` and `wheel_ready.png` are written, with one line each. With `shop_shots /tmp/shots shpo`, the present lines again save the full set, whereas the new lines print `unknown picture: shpo` and the usage text, and return 2 with the folder untouched.

With only a folder, `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and `wanted` is empty. The `wanted.empty()` test then lets every picture through as before. A name given twice changes nothing, because `shot` only asks whether the name is present. Names are compared exactly, so `shop.png` is an unknown picture while `shop` is a known one. The one existing habit that changes is passing extra arguments that used to be ignored: they now select pictures or are refused.

I leave the treatment of failed saves alone. A chosen picture that cannot be saved still gives a `FAILED` line, the run goes on and the exit code is not affected. Pictures that were not chosen print nothing, because a line for each would bury the ones that matter. The comment above the lambda has to cover both cases.

A check of this should pin down that a run with only a folder still saves every name in `kPictures`, which also catches a list that has drifted from the shots. It should confirm that two names give exactly two files, and that an unknown name returns 2 without creating the folder. It is also worth comparing a picture saved alone with the same one from a full run: `screenshot` should not influence later frames, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Screenshots of the shop, the fortune wheel, the free-rewards popup and the
 // home screen's badges, headless, into the folder given as the first
 // argument:  shop_shots /tmp/shots
+// Names after the folder choose the pictures to save; without any, all of
+// them are saved:  shop_shots /tmp/shots shop wheel_ready
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "economy/Config.h"
@@ -15,17 +20,54 @@
 #include "framework/Events.h"
 #include "table/GameManager.h"
 
+// Every picture, in the order the steps in main take them. Names from the command line are checked
+// against this list before the app starts, so a new shot has to be added here as well.
+static const char* const kPictures[] = {
+    "home_badges",
+    "shop",
+    "free_rewards_gift_ready",
+    "free_rewards_counting",
+    "free_rewards_ladder",
+    "free_rewards_all_paid",
+    "wheel_ready",
+    "wheel_mid_spin",
+    "wheel_at_rest",
+    "wheel_waiting",
+    "home_after_wheel",
+    "shop_scrolled",
+};
+
+static void printUsage() {
+    std::fprintf(stderr, "usage: shop_shots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 // Takes pictures of the shop, the free rewards and the fortune wheel in one run of the app. The
 // clock is set before the harness is built, so the app starts up on the chosen time. Balances, the
 // ad step and the wheel's time are written directly, and the matching event is then called to
 // bring the screen up with them. The steps build on each other, so moving one changes the pictures
-// after it.
+// after it. For the same reason every step runs even when only some of the pictures are to be
+// saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shop_shots FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    // The pictures to save; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A mistyped name ends the run here, before the folder is made. All the names are looked at
+    // first, so that one run reports every unknown one.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     engine::Log::setStderr(false);
     // Midday, so the countdowns read like an afternoon's.
@@ -33,9 +75,10 @@
     AppHarness h;
     if (!h.untilScene("MenuScene")) return 1;
     h.run(1);
-    // A picture that cannot be saved shows only as a FAILED line; the run goes on and the exit
-    // code stays the same.
+    // A picture that was not asked for is passed over without a line. One that cannot be saved
+    // shows only as a FAILED line; the run goes on and the exit code stays the same.
     auto shot = [&](const char* name) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
         const std::string f = dir + "/" + name + ".png";
         std::printf("%s %s\n", h.screenshot(f) ? "wrote" : "FAILED", f.c_str());
     };
